Several checks in the view model's tests say too little when they fail. A getter with a wrong starting default is reported as a bare value, without the getter's name. A wrong order of signals during a device switch is reported without the order that was seen. A bar firmware mismatch does not say which key differs, and a malformed JSON literal in a test silently becomes an empty object. Failure output should identify the getter, the signal order, the key or the bad literal, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Qt Test builds its report from the source text of the macro arguments and their values, so a check written over a loop variable, or as a bare boolean, loses the information a reader needs first. I want that information in the output without changing what passes.

The clearest case is the construction test, which puts thirteen getters into an initializer list and runs QCOMPARE(value, -1) on each. Suppose getLensPosition() starts at 0. Today the report shows an actual value of 0 for the expression value against an expected -1, and the line number is the same for every getter. Someone has to add output or use a debugger to learn which one it was. With one QCOMPARE per getter, the same fault is reported with model.getLensPosition() as the actual expression and with its own line number.

I considered keeping the loop and pairing each getter with a name string for QVERIFY2. That would mean maintaining thirteen strings beside thirteen calls, and a wrongly copied string would mislead exactly when it is needed. Since QCOMPARE already prints the expression, plain statements are both simpler and safer. They keep the getters in their present order, so the first failure is the same one as before. The comment on getMaxMaxZoom() has to change too, because it explains why that value is checked outside a loop that no longer exists.

The firmware check over fwv_hid and fwv_info_hid has the same cause on a smaller scale. Both iterations report got.value(QLatin1String(key)), so the key stays unknown. If a row expects "-rc+12" for fwv_info_hid and gets an empty string, the values allow a guess, but in the row without the engineering key both expected values are invalid and the guess is gone. Two direct comparisons with the key as a literal match the git_sha line that follows them. They must go on comparing QVariant values rather than strings, because the row without the engineering key relies on an absent key giving an invalid QVariant.

The device switch test needs a different remedy. Its four QVERIFY calls compare positions in names, and a failure prints only that the condition returned false. If the log held typeChanged, idChanged, idChanged, the present output for the typeChanged check says nothing about where that signal came. Here QCOMPARE would not help, since the exact indices are not what the test requires. I join names once into a string and pass it to QVERIFY2, so the same failure prints "announced: typeChanged, idChanged, idChanged". All four conditions stay exactly as they are, and a signal that never came is recognisable because it is absent from the printed list.

The json() helper is the remaining gap. It calls fromJson without a QJsonParseError and returns object(), which is empty for anything that is not an object. A slip in a literal therefore surfaces later as a missing value in the model, and that points at the wrong code. There are two ways to go wrong, so I distinguish them: text the parser rejects gives a warning with the parser's reason, the offset and the text, while valid JSON of another kind gets a message of its own. For the input [1,2] the helper returns an empty object without a word today; afterwards it returns the same empty object and warns "json(): not an object: [1,2]".

I keep this a warning and do not abort. The helper is a free function that returns a value, so QVERIFY, which returns from a void function, does not fit there, and qFatal would take down the remaining tests for one bad literal. The check that uses the value still fails as it does now, with the warning printed before it. The printf form of qWarning needs nothing beyond what QJsonDocument and the Qt core headers bring in. I cast the offset to int so that it matches the %d format.

No new test case is called for, because the passing behaviour does not move and these paths only matter when something breaks. What deserves checking by hand is that breaking one default on purpose, or one literal, gives the intended text. The existing literals passed to json() are probably all well-formed objects, so a normal run should stay free of the new warnings.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Text that isn't a JSON object gives an empty object and no error, so a slip in a literal shows
-// up as a missing value in the model.
+// Text that isn't a JSON object gives an empty object and a warning, so a slip in a literal is
+// named in the output before it shows up as a missing value in the model.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("json(): %s at offset %d in: %s", qPrintable(error.errorString()),
+                 static_cast<int>(error.offset), text);
+    else if (!document.isObject())
+        qWarning("json(): not an object: %s", text);
+    return document.object();
 }
 
 // Builds the three cache reads in the form the recording controller writes them down: the call's
@@ -57,12 +64,20 @@
         QCOMPARE(model.getId(), QString());
         // -1 means "not reported yet" for these values, which keeps it apart from a reported 0
         // such as "off".
-        for (int value : {model.getEPtzAutoFraming(), model.getEPtzTiling(), model.getEPtzMaxZoom(),
-                          model.getEPtzHMirroring(), model.getEPtzRotate180(), model.getMicrophoneActive(),
-                          model.getUcProfile(), model.getFwAutoUpdate(), model.getLensPosition(), model.getUsbStandard(),
-                          model.getLensOptions(), model.getPeopleCount(), model.getUcProfileCanToggleAutoUpdate()})
-            QCOMPARE(value, -1);
-        // The zoom ceiling starts at 0 rather than -1, so it is checked outside the loop.
+        QCOMPARE(model.getEPtzAutoFraming(), -1);
+        QCOMPARE(model.getEPtzTiling(), -1);
+        QCOMPARE(model.getEPtzMaxZoom(), -1);
+        QCOMPARE(model.getEPtzHMirroring(), -1);
+        QCOMPARE(model.getEPtzRotate180(), -1);
+        QCOMPARE(model.getMicrophoneActive(), -1);
+        QCOMPARE(model.getUcProfile(), -1);
+        QCOMPARE(model.getFwAutoUpdate(), -1);
+        QCOMPARE(model.getLensPosition(), -1);
+        QCOMPARE(model.getUsbStandard(), -1);
+        QCOMPARE(model.getLensOptions(), -1);
+        QCOMPARE(model.getPeopleCount(), -1);
+        QCOMPARE(model.getUcProfileCanToggleAutoUpdate(), -1);
+        // The zoom ceiling starts at 0 rather than -1.
         QCOMPARE(model.getMaxMaxZoom(), 0);
         QVERIFY(model.getDownloadPath().isLocalFile());
         QVERIFY(model.getHidSettings() && model.getUvcSettings());
@@ -150,12 +165,14 @@
         // single emission the first and last index would be equal and newId > resetId would fail.
         const int resetId = static_cast<int>(names.indexOf(QStringLiteral("idChanged")));
         const int newId = static_cast<int>(names.lastIndexOf(QStringLiteral("idChanged")));
-        QVERIFY(resetId >= 0 && newId > resetId);
-        QVERIFY(names.indexOf(QStringLiteral("uvcSettingsChanged")) < newId);
-        QVERIFY(names.indexOf(QStringLiteral("ePtzMaxZoomChanged")) < newId);
+        // Printed by a failing check, which by itself would name only its condition.
+        const QString order = QStringLiteral("announced: ") + names.join(QStringLiteral(", "));
+        QVERIFY2(resetId >= 0 && newId > resetId, qPrintable(order));
+        QVERIFY2(names.indexOf(QStringLiteral("uvcSettingsChanged")) < newId, qPrintable(order));
+        QVERIFY2(names.indexOf(QStringLiteral("ePtzMaxZoomChanged")) < newId, qPrintable(order));
         // A signal that never came has index -1, so this also fails if the type is not announced
         // at all.
-        QVERIFY(names.indexOf(QStringLiteral("typeChanged")) > newId);
+        QVERIFY2(names.indexOf(QStringLiteral("typeChanged")) > newId, qPrintable(order));
         // The ceiling keeps its 7 without a signal, while the zoom limit reported as 4 falls back
         // to -1.
         QCOMPARE(log.count(QStringLiteral("maxMaxZoomChanged")), 0);
@@ -700,8 +717,8 @@
         const QVariantMap got = rig.model->getInfo();
         // A key missing from the expected map gives an invalid QVariant, so the row without the
         // engineering key also requires that the model stored no version.
-        for (const char* key : {"fwv_hid", "fwv_info_hid"})
-            QCOMPARE(got.value(QLatin1String(key)), expected.value(QLatin1String(key)));
+        QCOMPARE(got.value(QStringLiteral("fwv_hid")), expected.value(QStringLiteral("fwv_hid")));
+        QCOMPARE(got.value(QStringLiteral("fwv_info_hid")), expected.value(QStringLiteral("fwv_info_hid")));
         QCOMPARE(got.value(QStringLiteral("git_sha")), expected.value(QStringLiteral("git_sha")));
     }
 
